Saving over an existing file drops the extended attributes a user has put on it (the user.* ones, such as a comment or tag) when the save replaces the file by a rename. They should survive the save. An attribute that cannot be copied must not make the save fail.

`ReplaceExisting` is meant to save by a rename where that keeps the file what it is. Before the new bytes are written, it gives the temporary file the old permission bits with `fchmod`. Extended attributes belong to the inode, however, and nothing at this point carries them over to the new one. If the old file has `user.comment` set to `jukebox`, the renamed file has no `user.comment` at all, although the save succeeds.

I will copy the attributes from `fd` to `tempFile.fd` right after `fchmod`. Both descriptors are already open there, and the attributes are in place before the content is written, so the flush that ends the write should cover them too. The other option is to send files with attributes through `WriteInPlace`, which keeps the inode. That would give up the atomic rename for the sake of a tag, which is a poor trade. I also limit the copy to names starting with `user.`, because the other namespaces are managed by the system and a plain copy could interfere with the mode that has just been set.

For the example above, `flistxattr` gives 13 bytes, the 12 characters of the name and its terminator. `fgetxattr` then gives 7 bytes, which `fsetxattr` puts on the temporary file. A name such as `security.selinux` is skipped. An empty value gives 0 from `fgetxattr` and is still copied, since only a negative answer means failure. Where the file system keeps no attributes, `flistxattr` gives -1 and the loop does not run. A failed `fsetxattr` is ignored, because losing a tag is better than refusing to save the data.

Callers pass and receive the same things as before. A test should set a `user.` attribute on a file with a single name, save over it through `ReplaceFileContent`, and check both the new bytes and the attribute. It has to skip itself where the test directory's file system refuses such attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -319,6 +320,22 @@
     return {};
 }
 
+// Gives the file `to` the extended attributes that a user put on `from`
+// (user.*: a comment, a tag). One that cannot be read or set is left out:
+// the save does not fail for it.
+void CopyUserAttributes(int from, int to) {
+    // Linux lets neither the list of names nor a value grow past 64 KB.
+    std::vector<char> names(std::size_t{1} << 16), value(std::size_t{1} << 16);
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 // The save of an existing file, open as `fd` and locked: by a rename where
 // that keeps the file what it is, else in place.
 Result<void, SaveError> ReplaceExisting(const std::string& target, int fd, const struct stat& old,
@@ -349,6 +366,8 @@
     }
     if (fchmod(tempFile.fd, old.st_mode & 07777) != 0 && !KeepsNoModesOrOwners(errno))
         return fail(errno);
+    // Before the write, so that its flush takes them to the disk too.
+    CopyUserAttributes(fd, tempFile.fd);
     // The old file's cached pages go when the new file replaces it. Given
     // back before the write, they are at hand for the new file's: a large
     // file's write otherwise waits for fresh memory page by page (writing
